Several detector editor checks cannot tell one line or condition from another. The state table never sends bits 0 to 2 with different values, and the flip table would accept any set bit as the condition's own. Cancelling the picker is tried only on the conditions block, conditions are deleted in one order only, and a second new condition is never added. The picker class of the motion detector's start line goes unchecked, as does a module that answers again after a broken chain. Cover these cases so that a mix-up fails a test, and keep every present check.

The editor under test addresses everything by position: a condition is a bit in an answer, an icon, an editor line and an ACTIONNR three higher. The likeliest mistake in such code is an index that is off by one or swapped, and a test notices this only when neighbouring positions hold different values. Several of the present cases give neighbours the same value, or try one position and leave the others to analogy.

The table in TheStateChainLightsTheIconsFromTheFirstAnswer shows this best. Its answers are 0x0F, 0x07, 0xF7, 0xFF and 0x00, and in each of them bits 0, 1 and 2 are equal. An editor that lit icon 2 from bit 0 and icon 1 from bit 1 would pass every row. I add the four single-bit answers. For 0x01 the expected tags are {1, 0, 0, 0}, whereas the swapped editor would show {0, 1, 0, 0} and fail. The output stays off in all four rows, because these are AND conditions and three of them fail.

The flip table has a similar hole. Condition 1 is tried with 0x01 and 0x00, and condition 2 with 0x02 and 0x00. A flip that asked only whether the answer is non-zero would pass all four rows, and so would one that compared the whole answer with its own bit. Neither is what the row comments describe, since they speak of the one condition holding or failing.

Two kinds of answer close that hole. With 0x0E, condition 1 fails while the other three hold, so the right word is the Set, {17, 0x32}. The non-zero reading would send the Reset, {17, 0x12}. With 0x0F, condition 1 holds and the right word is the Reset, but the whole-answer comparison would see 15 instead of 1 and send the Set. The same pair for condition 2 uses 0x0D and 0x0F, with the words the other way round because that line is a Reset condition.

ASilentModuleKeepsTheIconsAndItsFlagsGoStale ends once the second answer has come too late and the icons have stayed as they were. It does not show that the editor recovers. A flag or a half-finished chain left behind would make the next question useless, and an installer would see icons that never change again. I therefore ask once more and answer the whole chain with 0x0A, which must give {0, 1, 0, 1}. That value differs from both the old icons and the abandoned 0x0C, so neither can be mistaken for the new result.

There is a detail to settle before that last question. The chained question 3 from the broken chain has been decoded, but its words have not been taken with Written(), while AnswerChain begins by expecting exactly question 2. I take those words first and compare them with dataSelect(3, 5, 2). This clears the way and also shows that the late 0x01 did not trigger another question.

The test for lines programmed alone already runs both detectors through the picker, but it does not check which class of members the picker is opened with. The editor's header gives 52 for the voltage detector's start and stop lines and 51 for the motion detector's. This is one of the traits in which the two editors differ, so a copied value is an easy slip. One more column in the existing table covers it, since both rows already open the picker.

APickerClosedWithoutAChoiceSendsNothing presses only imgInsertAnd. The start and stop blocks have their own insert buttons, and cancelling there must be just as harmless. The test becomes a loop over the three buttons. It expects lines 1, 7 and 9 and the classes 52, 52 and 1, and it expects PARAM1 to be on while the picker is open only for the conditions block. After each close nothing is sent, the stored line equals what it was before the click, PARAM1 is 0 and the body is enabled. I keep the literal check on ACTIONNR 12 after the loop, because a comparison with an earlier value alone would be weaker for that line.

ANewFirstConditionSendsParam1WithTheLine covers a first condition with a Reset. Its title leaves open what happens when PARAM1 is already on, and whether the next condition lands on the next line or overwrites the first. I let the test add two conditions in turn to D1: V with btnReset on line 9, then V with btnSet on line 10. The second must send programStep(5, 1, 1, 0x34, 13), followed by the same parameter step, state question and closing word as the first. The old title no longer fits, so the test gets one that speaks of a new condition in general.

I considered using D2 for the second condition, because it already holds two. That would rest on its further rows being present in the project data, which I would have to check. D1 accepts an insert in the present test, so continuing there relies on less. The question asked after the first condition gets no answer, so I let its window pass before the next round, as the flip test does.

DeletingAConditionKeepsParam1TrueToTheLinesLeft deletes line 9 and then line 10. A rule that looked only at the lines below the deleted one, or only at line 10, would pass it. Deleting 10 first and 9 second exposes both: PARAM1 must still be -1 after the first deletion, with the state asked, and must go to 0 only after the second. The words mirror the present ones, with ACTIONNR 13 cleared first and 12 afterwards.

Both orders need D2 with its two conditions intact, and each test gets a fresh project, so two tests suit this better than a loop. The steps are identical apart from the two line numbers, so they move into a fixture method that takes the order. While there, I also check that the remaining line is stored unchanged after the first deletion and is cleared after the second. The present test reads back only ACTIONNR 12, so a deletion that also disturbed its neighbour in the database would go unseen.

Another way would be to run each of these tests over both detectors. I decided against it, because the motion detector sets PARAM2 by itself while it has no conditions, and the exact parameter byte during the change to a first condition would be a guess. The expected values I use follow from words and stored lines that the present checks already establish: a Set is 0x30 plus the group and 48 in the table, and a Reset is 0x10 plus the group and 16.

All of this stays in the tests, and the editor needs no change for it. The new rows use the same clock steps and helper calls as the present ones, so they add no new kind of waiting. SCOPED_TRACE names the line or the button in the loops that I write, so a failure points at the position that went wrong.

@@ -60,6 +60,28 @@
             t.push_back(f->lamps->Tag(k));
         return t;
     }
+    // Deletes the two conditions of D2, on editor lines 9 and 10, in the
+    // order given: PARAM1 stays on until the last one goes.
+    void DeleteConditions(int first, int last)
+    {
+        const auto stored = [&](int line) { return StoredLine(QStringLiteral("VSN"), QStringLiteral("D2"), line + 3); };
+        TVSN *f = openSilent(QStringLiteral("D2"), 2);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->Line(9).imgDelete->objectName(), QStringLiteral("btnDelete9"));
+        const QString kept = stored(last);
+        // One goes while the other holds a condition: PARAM1 stays, the state is asked.
+        f->Line(first).imgDelete->click();
+        EXPECT_EQ(Written(), programStep(5, 2, 0, 0, first + 3) + dataSelect(2, 5, 2));
+        EXPECT_EQ(Column(QStringLiteral("D2"), QStringLiteral("PARAM1")).toInt(), -1);
+        EXPECT_EQ(stored(first), QStringLiteral(" 0 0"));
+        EXPECT_EQ(stored(last), kept);
+        // The last condition goes: PARAM1 off, posted and sent.
+        f->Line(last).imgDelete->click();
+        EXPECT_EQ(Written(), programStep(5, 2, 0, 0, last + 3) + programStep(5, 2, 0, 0, 0));
+        EXPECT_EQ(Column(QStringLiteral("D2"), QStringLiteral("PARAM1")).toInt(), 0);
+        EXPECT_EQ(stored(last), QStringLiteral(" 0 0"));
+        EXPECT_FALSE(f->cbparameter1->isChecked());
+    }
     static bool Asks(const std::vector<TWord> &words)
     {
         return std::find(words.begin(), words.end(), TWord(2, 0xE0)) != words.end();
@@ -119,6 +141,10 @@
         {0xF7, {1, 1, 1, 0}, false}, // bits 4-7 are not looked at
         {0xFF, {1, 1, 1, 1}, true},
         {0x00, {0, 0, 0, 0}, false},
+        {0x01, {1, 0, 0, 0}, false}, // each bit lights its own icon
+        {0x02, {0, 1, 0, 0}, false},
+        {0x04, {0, 0, 1, 0}, false},
+        {0x08, {0, 0, 0, 1}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
@@ -161,6 +187,12 @@
     bus.inject(0x01, 0xBF);
     ASSERT_TRUE(WaitDecoded(0x01, 0xBF));
     EXPECT_EQ(Tags(f), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Written(), dataSelect(3, 5, 2)); // the chained question, none after it
+
+    // The module answers again: the icons follow the new chain.
+    f->imgAnd->click();
+    ASSERT_NO_FATAL_FAILURE(AnswerChain(5, 2, 0x0A, 0));
+    EXPECT_EQ(Tags(f), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(DetectorEditor, TheFirstStartLineWithASetFillsTheStopLineAndProgramsTheSection)
@@ -220,15 +252,15 @@
 
 TEST_F(DetectorEditor, AnyOtherLineIsProgrammedAloneThreeHundredMillisecondsAfterThePicker)
 {
-    // {editor, member, group.address, "Geen hulp", insert image, line, ACTIONNR, parameter byte}
+    // {editor, member, group.address, "Geen hulp", insert image, line, ACTIONNR, parameter byte, picker class}
     const struct {
         const char *key, *cls, *member;
         int address;
         bool noHelp;
-        int block, line, nr, params;
+        int block, line, nr, params, permission;
     } cases[] = {
-        {"VSN", "TVSN", "D1", 1, false, 4, 7, 10, 0x00},    // the stop block's first free line
-        {"MVD", "TframeMVD", "M1", 3, true, 0, 1, 4, 0x02}, // "Geen hulp": the assistant stays out; PARAM2 set on activation
+        {"VSN", "TVSN", "D1", 1, false, 4, 7, 10, 0x00, 52},    // the stop block's first free line
+        {"MVD", "TframeMVD", "M1", 3, true, 0, 1, 4, 0x02, 51}, // "Geen hulp": the assistant stays out; PARAM2 set on activation
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
@@ -237,6 +269,7 @@
         f->cbAssistant->setChecked(c.noHelp);
         (c.block == 0 ? f->imgInsertStart : f->Image5)->click();
         ASSERT_TRUE(pick.IsOpen());
+        EXPECT_EQ(ZavCStuff::instance().SelPermission, c.permission);
         EXPECT_EQ(f->RetLine, c.line);
         ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
         ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
@@ -262,47 +295,71 @@
 {
     TVSN *f = openVSN(QStringLiteral("D1"));
     ASSERT_NE(f, nullptr);
-    f->imgInsertAnd->click();
-    ASSERT_TRUE(pick.IsOpen());
-    EXPECT_EQ(ZavCStuff::instance().SelPermission, 1);
-    EXPECT_EQ(Column(QStringLiteral("D1"), QStringLiteral("PARAM1")).toInt(), -1); // before the picker opens
-    pick.Close();
-    Advance(1000);
-    EXPECT_TRUE(Written().empty());
+    // {insert image, its block's first free line, picker class, PARAM1 while the picker is open}
+    const struct {
+        QPushButton *insert;
+        int line, permission, param1;
+    } cases[] = {
+        {f->imgInsertStart, 1, 52, 0},
+        {f->Image5, 7, 52, 0},
+        {f->imgInsertAnd, 9, 1, -1}, // on before the picker opens
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString before = StoredLine(QStringLiteral("VSN"), QStringLiteral("D1"), c.line + 3);
+        c.insert->click();
+        ASSERT_TRUE(pick.IsOpen());
+        EXPECT_EQ(ZavCStuff::instance().SelPermission, c.permission);
+        EXPECT_EQ(f->RetLine, c.line);
+        EXPECT_EQ(Column(QStringLiteral("D1"), QStringLiteral("PARAM1")).toInt(), c.param1);
+        pick.Close();
+        Advance(1000);
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(StoredLine(QStringLiteral("VSN"), QStringLiteral("D1"), c.line + 3), before);
+        EXPECT_EQ(Column(QStringLiteral("D1"), QStringLiteral("PARAM1")).toInt(), 0); // the refill puts it back
+        EXPECT_TRUE(f->rectBody->isEnabled());
+    }
     EXPECT_EQ(StoredLine(QStringLiteral("VSN"), QStringLiteral("D1"), 12), QStringLiteral(" 0 0"));
-    EXPECT_EQ(Column(QStringLiteral("D1"), QStringLiteral("PARAM1")).toInt(), 0); // the refill puts it back
-    EXPECT_TRUE(f->rectBody->isEnabled());
-}
-
-TEST_F(DetectorEditor, ANewFirstConditionSendsParam1WithTheLine)
+}
+
+TEST_F(DetectorEditor, ANewConditionTakesTheNextLineAndSendsParam1WithIt)
 {
     TVSN *f = openVSN(QStringLiteral("D1"));
     ASSERT_NE(f, nullptr);
-    f->imgInsertAnd->click();
-    ASSERT_TRUE(pick.Choose(QStringLiteral("V")));
-    EXPECT_EQ(pick.Functions(), (QStringList{"btnReset", "btnSet"}));
-    ASSERT_TRUE(pick.Press(QStringLiteral("btnReset")));
-    Advance(300);
-    EXPECT_EQ(Written(), programStep(5, 1, 1, 0x14, 12) + programStep(5, 1, 0x01, 0, 0) + dataSelect(2, 5, 1) + std::vector<TWord>({{1, 0x15}}));
+    // The second one finds PARAM1 on already; it goes along all the same.
+    const struct {
+        const char *button;
+        int line, msb;
+        const char *stored;
+    } cases[] = {
+        {"btnReset", 9, 0x14, "V 16 -1"},
+        {"btnSet", 10, 0x34, "V 48 -1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        f->imgInsertAnd->click();
+        EXPECT_EQ(f->RetLine, c.line);
+        ASSERT_TRUE(pick.Choose(QStringLiteral("V")));
+        EXPECT_EQ(pick.Functions(), (QStringList{"btnReset", "btnSet"}));
+        ASSERT_TRUE(pick.Press(QLatin1String(c.button)));
+        Advance(300);
+        EXPECT_EQ(Written(), programStep(5, 1, 1, c.msb, c.line + 3) + programStep(5, 1, 0x01, 0, 0) + dataSelect(2, 5, 1)
+                                 + std::vector<TWord>({{1, 0x15}}));
+        EXPECT_EQ(StoredLine(QStringLiteral("VSN"), QStringLiteral("D1"), c.line + 3), QLatin1String(c.stored));
+        Advance(TAskFlag::AnswerWindowMs + 1); // that question stays unanswered
+    }
+    // The first one stands as it was.
     EXPECT_EQ(StoredLine(QStringLiteral("VSN"), QStringLiteral("D1"), 12), QStringLiteral("V 16 -1"));
 }
 
 TEST_F(DetectorEditor, DeletingAConditionKeepsParam1TrueToTheLinesLeft)
 {
-    TVSN *f = openSilent(QStringLiteral("D2"), 2);
-    ASSERT_NE(f, nullptr);
-    // Line 9 goes while line 10 holds a condition: PARAM1 stays, the state is asked.
-    QPushButton *del9 = f->Line(9).imgDelete;
-    ASSERT_EQ(del9->objectName(), QStringLiteral("btnDelete9"));
-    del9->click();
-    EXPECT_EQ(Written(), programStep(5, 2, 0, 0, 12) + dataSelect(2, 5, 2));
-    EXPECT_EQ(Column(QStringLiteral("D2"), QStringLiteral("PARAM1")).toInt(), -1);
-    EXPECT_EQ(StoredLine(QStringLiteral("VSN"), QStringLiteral("D2"), 12), QStringLiteral(" 0 0"));
-    // The last condition goes: PARAM1 off, posted and sent.
-    f->Line(10).imgDelete->click();
-    EXPECT_EQ(Written(), programStep(5, 2, 0, 0, 13) + programStep(5, 2, 0, 0, 0));
-    EXPECT_EQ(Column(QStringLiteral("D2"), QStringLiteral("PARAM1")).toInt(), 0);
-    EXPECT_FALSE(f->cbparameter1->isChecked());
+    DeleteConditions(9, 10);
+}
+
+TEST_F(DetectorEditor, DeletingTheLowerConditionFirstKeepsParam1TrueToTheLinesLeft)
+{
+    DeleteConditions(10, 9);
 }
 
 TEST_F(DetectorEditor, FlippingAConditionSwitchesItsTargetTheOtherWay)
@@ -319,6 +376,10 @@
         {0x00, 1, {17, 0x32}, "R1"}, // Set condition that fails: Set
         {0x00, 2, {18, 0x12}, "R2"}, // Reset condition that fails: Reset
         {0x02, 2, {18, 0x32}, "R2"}, // Reset condition that holds: Set
+        {0x0E, 1, {17, 0x32}, "R1"}, // only its own bit counts: fails while the others hold
+        {0x0D, 2, {18, 0x12}, "R2"},
+        {0x0F, 1, {17, 0x12}, "R1"}, // and holds together with the others
+        {0x0F, 2, {18, 0x32}, "R2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " " << c.k);
